The messages that take two or three texts (the bad bitbang source message, the general ppdev failure, and the two messages for a ppdev device that cannot be opened) depend on their placeholder numbers matching what the callers pass. If someone rewords one and drops or mistypes a number, the program still builds, and the user gets a message with the device or the reason missing. Such a slip should stop the build. Reordering a sentence must stay possible, and the wording stays as it is.

The patterns badBitbangSource, ppdevFailure, ppdevNoPermission and ppdevCannotOpen are plain const std::string_view objects, and format passes whichever one it gets straight to platform::formatMessage. That formatter leaves out a number that has no matching argument, and it does not notice an argument that no number asks for. Both are reasonable for a small formatter, but a numbering mistake in a pattern therefore produces neither a compile error nor a runtime failure. The only symptom is a poorer message, on an error path that people seldom exercise.

Take ppdevCannotOpen, which is "ppdev: cannot open %1: %2" and is filled with the device path and the system's reason. If a rewording turns %2 into %3, a call for /dev/parport0 gives "ppdev: cannot open /dev/parport0: " and the reason is gone. Today that builds cleanly. I want the compiler to reject it, so each of the four patterns gets a static_assert that states how many texts it takes.

The check is a small constexpr function, takesTexts, which records each number it finds as one bit and compares the result with the bits for %1 up to the expected count. The correct ppdevCannotOpen sets bits 0 and 1, which is 3, and (1u << 2) - 1 is also 3, so it passes. The mistyped version sets bits 0 and 2, which is 5, so the build stops. For ppdevFailure with its three texts the expected value is 7. Order plays no part, so a sentence that puts %2 before %1 still passes, and so does one that repeats a number. The scan has to recognise placeholders exactly as the formatter does: a percent sign followed by a digit from 1 to 9, with any other percent sign treated as ordinary text.

A static_assert can only read a string_view that is constexpr, so these four definitions change from const to constexpr. A constexpr object is also const, so its type still matches the extern const declaration in the header, and that earlier declaration still gives it external linkage. The callers compile and link as before, and no character of the messages changes. The comment about linkage should mention the constexpr definitions, because a reader may otherwise wonder whether they behave differently.

The obvious alternative is an assertion inside format that compares the pattern with args at run time. It would fire only when the particular failure occurs, and it would make format stricter than the formatter, whose header says that a number without a text is left out. A check at compile time needs no parallel port and no failing server. I limit it to the patterns with more than one text, because that is where numbers can be mixed up during a rewording; a pattern such as sourceSkipped has only %1.

The check has a limit: it ties a pattern to a count, not to the meaning of each argument, so exchanging the roles of %1 and %2 still has to be caught in review. The build itself is the main test. A test of the finished texts should pin down that the device and the reason both appear in a ppdevFailure message, and that the four messages read exactly as they do now.

@@ -14,17 +14,38 @@
     return platform::formatMessage(pattern, args);
 }
 
+namespace {
+
+// True if `pattern` uses each of %1 .. %count and no higher number, in any order. The formatter
+// leaves out a number without a text and ignores a text without a number, so a slip in a pattern
+// would only show as a message that lacks a part. Finds the placeholders as formatMessage does.
+constexpr bool takesTexts(std::string_view pattern, unsigned count) {
+    unsigned used = 0;  // bit 0 stands for %1
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] != '%' || digit < '1' || digit > '9') continue;
+        used |= 1u << (digit - '1');
+        ++i;
+    }
+    return used == (1u << count) - 1;
+}
+
+}  // namespace
+
 // The extern declarations in the header give these const objects external linkage; without that
-// include they would be local to this file and their users would not link.
+// include they would be local to this file and their users would not link. This holds for the
+// constexpr ones too, which are constexpr only so that a static_assert can read them.
 const std::string_view sourceSkipped = "%1 (skipped)";
 const std::string_view unknownSource =
     "ZEL_PORTS: unknown port source '%1' (expected ppdev:/dev/parportN, sim:BOARDFILE or bitbang:HOST:PORT)";
 const std::string_view simulatorMissing = "ZEL_PORTS: %1: the simulated board is not part of this build";
-const std::string_view badBitbangSource = "ZEL_PORTS: bitbang:%1: %2";
+constexpr std::string_view badBitbangSource = "ZEL_PORTS: bitbang:%1: %2";
+static_assert(takesTexts(badBitbangSource, 2), "badBitbangSource takes the address and the reason");
 
 // %1 takes a fragment such as ppdevClaim, worded so that the device name can follow it: "ppdev:
 // cannot claim /dev/parport0: " and then the system's reason.
-const std::string_view ppdevFailure = "ppdev: %1 %2: %3";
+constexpr std::string_view ppdevFailure = "ppdev: %1 %2: %3";
+static_assert(takesTexts(ppdevFailure, 3), "ppdevFailure takes what failed, the device and the reason");
 const std::string_view ppdevExclusive = "cannot get exclusive use of";
 const std::string_view ppdevClaim = "cannot claim";
 // Starts with a space because it is appended to an already filled ppdevFailure text.
@@ -33,8 +54,10 @@
 const std::string_view ppdevRead = "cannot read";
 const std::string_view ppdevWrite = "cannot write";
 const std::string_view ppdevWriteStatus = "cannot write the status register of";
-const std::string_view ppdevNoPermission = "ppdev: no permission to open %1: join the group '%2' (then log in again)";
-const std::string_view ppdevCannotOpen = "ppdev: cannot open %1: %2";
+constexpr std::string_view ppdevNoPermission = "ppdev: no permission to open %1: join the group '%2' (then log in again)";
+static_assert(takesTexts(ppdevNoPermission, 2), "ppdevNoPermission takes the device and the group");
+constexpr std::string_view ppdevCannotOpen = "ppdev: cannot open %1: %2";
+static_assert(takesTexts(ppdevCannotOpen, 2), "ppdevCannotOpen takes the device and the reason");
 
 const std::string_view bitbangPrefix = "bitbang: %1: ";
 const std::string_view bitbangNoSocketPath = "no socket path after unix:";
